A connect whose host is given as "db1:5000" and whose port is left empty is refused with CL_ERR_NO_PORT, although the host text already holds the whole address. Users often keep host and port together in one setting. Such a host should connect without a separate port. A separately set port must keep working as it does now, and an IPv6 address must not be mistaken for this form.

Today prepare, once its earlier checks have passed, refuses any connection whose port string is empty with CL_ERR_NO_PORT and does not look in the host text for a port. The two strings are only joined with a colon by snprintf and passed on as kAttrAddress. With host "db1" and port "5000" the session receives "db1:5000" with length 8. With host "db1:5000" and an empty port, the same eight characters are already there, yet the connect fails. The missing piece is a way to recognise that the host carries its port, and to leave out the joining colon in that case.

I could split the host text and store the digits in c->port, but that would change what the caller set on the connection. If the caller later changed only the host and connected again, the stored port would probably still apply to the new host. I therefore leave both strings alone and decide anew in each prepare call. When the port is found in the host, the separator is an empty string and so is the port, so the same snprintf call produces the host text unchanged. Otherwise the separator is ":" and the address is built as before.

The recognition has to be strict, because a colon alone proves nothing. I require a nonempty name before the first colon and at least one digit after it, with only digits up to the end of the text. "::1" fails because the colon comes first, and "fe80::1" fails because a second colon follows the first. "[::1]:5000" fails for the same reason as "fe80::1", so with an empty port these three still give CL_ERR_NO_PORT, as do "db1" and "db1:". I do not check the range of the number, since prepare does not check it for a separate port either. The new check matters only when the port string is empty, so host "db1:5000" with port "6000" still becomes "db1:5000:6000".

The length check needs the same distinction. It currently always counts one character for the colon, which would refuse a host of exactly 1024 characters that ends in ":5000", although that text fits CL_ADDRESS_MAX. Counting the separator's real length accepts it and still refuses 1025 characters. For a separate port the sum is the same as before: 1000 plus 1 plus 23 makes 1024 and passes. The sum stays in 64 bits, and snprintf still cannot cut the text, so n remains the exact length.

A test should connect with host "db1:5000" and no port and expect the address "db1:5000" with length 8, the same as for the separate strings. It should also pin down CL_ERR_NO_PORT for "db1", "db1:", "::1" and "fe80::1" with an empty port. Finally, it should cover the limit at 1024 and 1025 characters for a host that carries its port.

@@ -90,6 +90,17 @@
   return value == nullptr || value[0] == '\0' || setAttribute(c, id, value, (int32_t)strlen(value));
 }
 
+// Whether the host text carries its own port, as "db1:5000" does: a name, one colon and then only
+// digits. An IPv6 address never counts, as its first colon leads the text or has a later colon
+// behind it, which is no digit.
+bool hostHasPort(const char *host) {
+  const char *colon = strchr(host, ':');
+  if (colon == nullptr || colon == host) return false;
+  const char *digits = colon + 1;
+  size_t n = strspn(digits, "0123456789");
+  return n > 0 && digits[n] == '\0';
+}
+
 // Steps before the session connect; false after recording.
 bool prepare(CCC_Comm *comm, CCC_Conn *c) {
   if (STR_Length(&c->coreCodePage) == 0) {
@@ -111,21 +122,27 @@
     error(comm, CL_ERR_NO_HOST);
     return false;
   }
-  if (STR_Length(&c->port) == 0) {
+  // A port set on its own always counts; the host text is searched for one only without it.
+  bool portInHost = STR_Length(&c->port) == 0 && hostHasPort(text(&c->host));
+  if (STR_Length(&c->port) == 0 && !portInHost) {
     error(comm, CL_ERR_NO_PORT);
     return false;
   }
+  // A host that carries its port is the whole address already, so nothing is joined to it. The
+  // connection's host and port stay as the caller set them.
+  const char *separator = portInHost ? "" : ":";
   char address[CL_ADDRESS_MAX + 1];
-  // The limit covers host, colon and port: a host of 1000 and a port of 23 characters make 1024
-  // and still fit, one more is refused. The sum is taken in 64 bits so that long strings cannot
-  // wrap it. The array's extra byte holds the terminator.
-  if ((int64_t)STR_Length(&c->host) + 1 + STR_Length(&c->port) > CL_ADDRESS_MAX) {
+  // The limit covers host, separator and port: a host of 1000 and a port of 23 characters make
+  // 1024 with the colon and still fit, one more is refused. The sum is taken in 64 bits so that
+  // long strings cannot wrap it. The array's extra byte holds the terminator.
+  if ((int64_t)STR_Length(&c->host) + (int64_t)strlen(separator) + STR_Length(&c->port) >
+      CL_ADDRESS_MAX) {
     error(comm, CL_ERR_ADDRESS);
     return false;
   }
   // After the length check the text is never cut, so n is its exact length and goes to the session
   // without the terminator.
-  int n = snprintf(address, sizeof address, "%s:%s", text(&c->host), text(&c->port));
+  int n = snprintf(address, sizeof address, "%s%s%s", text(&c->host), separator, text(&c->port));
   int32_t transport = kTransportTcp;
   if (!setAttribute(c, kAttrTransport, &transport, (int32_t)sizeof transport) ||
       !setAttribute(c, kAttrAddress, address, n) ||
